When the station process hangs, `Run` kills it and returns -9, which is also what a planned kill gives. A test that expects the kill can therefore pass on a hang. `RunPasses` does fail, but it says only "hangs or died" and a bare number.

A hang should fail the test in both calls and say whether the process was busy or waiting. Where `RunPasses` finds the process ended, the failure should state the exit status or signal in words. Both reports should include the planned fault, if any, and how far it got. Return values stay as they are.

`Run` lets the process go on by sending one byte, then waits in `poll` for at most `kHangsMs`, which is 120000 ms. If a byte comes back, the passes are done and the result is `std::nullopt`. In any other case the code goes straight to `kill` with `SIGKILL` and `waitpid`. Two different events share that path: the process closed its end because it ended, or `poll` returned 0 because nothing happened in time.

The shared path loses information. By its contract `Run` returns minus the number of the signal that ended the process, so a hang comes back as -9, the signal `Run` has just sent. A `HookPlan` whose `error` is 0 asks for the process to be killed at a chosen call, and that presumably also shows up as -9. A test that plans such a kill and gets a hang two minutes later sees the number it expected. The contract lets the process end in `Run`, but it does not allow a hang, so this is a gap and not a feature.

`RunPasses` is better off, because any ending fails the test there. Its text is poor, though: "the process hangs or died: " followed by the number. For a hang it prints -9, for a segmentation fault -11, and for a program that could not be executed 127. The reader has to know the sign convention, and for -9 cannot tell which half of "hangs or died" applies.

The result of `poll` already separates the cases, so I keep it in a variable, `answers`. Only the value 0 means that time ran out. A hang then raises a non-fatal failure inside `Run`, before the kill. The kill and the return value stay the same, so a caller that compares the status still gets the number it gets today. The one difference such a caller notices is that its test fails on a hang.

I considered a special return value for a hang instead. That would need a new meaning in the documented contract of `Run`, and each caller would have to check for it; a test that forgot would be as blind as before. Raising the failure where the hang is detected covers every caller. I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns without a value and cannot be used in a function that returns `std::optional<int>`.

The first question about a hang is whether the process loops or waits. The kernel answers it in the `State:` line of the process's status file under `/proc`, with "R (running)" or "S (sleeping)", for instance. This has to be read before the kill, since afterwards the state is gone. `PrivateKb` already walks the same file for `RssAnon:`, so I move that loop into a helper, `StatusLine`, which returns the whole line with the given start. `PrivateKb` keeps its `sscanf` format, and a missing line still leaves `kb` at -1, so its `EXPECT_LT` fails as it does now.

The second question is which fault was being injected. The plan is shared with the process, and its `calls` and `hits` fields count how many calls of the family there were and how many failed. `PlanText` prints these with the field names that the tests themselves set. With a plan of `Sync`, `nth` 3, `count` 1 and `error` 5, after seven calls and one failure, it gives "plan: Sync, nth 3, count 1, error 5 (Input/output error); calls 7, hits 1". If `hits` is 0, the fault never struck and the cause lies elsewhere.

Two values in the plan need care. An `error` of 0 would read "Success" through `strerror`, which is the opposite of what it means, so that case says "kills the process". A plan whose `call` is `None` has nothing to report, and the text is empty, so ordinary tests get no extra line. The names of the families come from a table in the order of `ECall`, and a `static_assert` on its size catches a family that is inserted before `Malloc`.

For the ending itself, `Ending` turns the status into words. For -11 the message changes from "the process hangs or died: -11" to "the process ended: signal 11 (Segmentation fault)". An exit with 3 changes from "3" to "exit status 3". The value 127 is what `Execute` passes to `_exit` when neither `execl` succeeds, so I give it a name, `kNotStarted`, and add a hint. It remains a hint, because the program could in principle exit with 127 by itself.

The value -1 is ambiguous today: `Run` returns it when there is no process left to run, and signal 1 would give the same number. I leave the value alone, since callers may rely on it, but name it `kNotRunning` and let the text mention both readings: "signal 1 (Hangup), or it was not running". Splitting them would again mean changing what `Run` returns, which this need does not justify.

A hang in `RunPasses` now yields two failures: first the one from `Run` with the state, then the fatal one with "signal 9 (Killed)", the plan once more, and the output. The repetition is slight, and the first message says that the process gets killed for hanging, so the second does not mislead. Suppressing it would need extra state between the two functions. `Run` does not print the standard output itself, so that it is still there for a caller who takes it.

A `poll` that fails with -1 is neither a turn nor a hang, and it continues to the kill as it does now. Checks worth having are that a stopped process makes `Run` report a failure and still return -9, that a planned kill returns -9 without any failure, and that `RunPasses` names the signal. The first one takes the full `kHangsMs`, so it is better tried by hand than kept in the regular run.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kHangsMs = 120000;  // longer than any number of passes a test asks for takes
+constexpr int kNotStarted = 127;  // the exit status where the program cannot be executed
+constexpr int kNotRunning = -1;   // what Run returns where there is no process (any more)
 
 // A test of another machine's build starts the program as it was started itself.
 constexpr bool kEmulated = sizeof ZOR_TEST_EMULATOR > 1;
@@ -27,6 +30,41 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// The line of the process's status in /proc that starts with `name`; empty where there is none.
+std::string StatusLine(pid_t pid, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, name.size(), name) == 0) return line;
+    return "";
+}
+
+// In the order of ECall.
+constexpr const char* kCallNames[] = {"None",   "Open", "Read",  "Write", "Sync", "Unlink",
+                                      "Unlock", "Stat", "Queue", "Malloc"};
+static_assert(std::size(kCallNames) == static_cast<std::size_t>(ECall::Malloc) + 1);
+
+// What was to fail, and how much of it has come about; empty where nothing was to fail.
+std::string PlanText(const HookPlan& plan) {
+    if (plan.call == ECall::None) return "";
+    std::ostringstream text;
+    text << "plan: " << kCallNames[static_cast<std::size_t>(plan.call)] << ", nth " << plan.nth << ", count "
+         << plan.count << ", error " << plan.error << " ("
+         << (plan.error == 0 ? "kills the process" : std::strerror(plan.error)) << ')';
+    if (plan.file[0] != '\0') text << ", file " << plan.file;
+    text << "; calls " << plan.calls << ", hits " << plan.hits << '\n';
+    return text.str();
+}
+
+// The status that Run returns for a process that has ended, in words.
+std::string Ending(int status) {
+    if (status >= 0) {
+        const std::string text = "exit status " + std::to_string(status);
+        return status == kNotStarted ? text + ", as where the program cannot be started" : text;
+    }
+    const std::string text = "signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+    return status == kNotRunning ? text + ", or it was not running" : text;
 }
 
 void Redirect(const char* path, int descriptor) {
@@ -50,7 +88,7 @@
            1);
     if (kEmulated) execl(ZOR_TEST_EMULATOR, ZOR_TEST_EMULATOR, ZOR_TEST_PROGRAM, nullptr);
     execl(ZOR_TEST_PROGRAM, ZOR_TEST_PROGRAM, nullptr);
-    _exit(127);
+    _exit(kNotStarted);
 }
 
 }  // namespace
@@ -83,12 +121,18 @@
 
 std::optional<int> CStationProcess::Run(std::uint32_t passes) {
     if (m_socket < 0) Start();
-    if (m_pid <= 0) return -1;  // it has ended before
+    if (m_pid <= 0) return kNotRunning;
     m_plan->passes = passes;
     send(m_socket, "", 1, MSG_NOSIGNAL);
     pollfd ready{m_socket, POLLIN, 0};
     char turn = 0;
-    if (poll(&ready, 1, kHangsMs) == 1 && recv(m_socket, &turn, 1, 0) == 1) return std::nullopt;
+    const int answers = poll(&ready, 1, kHangsMs);
+    if (answers == 1 && recv(m_socket, &turn, 1, 0) == 1) return std::nullopt;
+    // By the status alone the caller could not tell a hang from a kill that was planned.
+    if (answers == 0) {
+        ADD_FAILURE() << "the process hangs and gets killed: " << StatusLine(m_pid, "State:") << '\n'
+                      << PlanText(*m_plan);
+    }
     kill(m_pid, SIGKILL);  // changes nothing for a process that ended by itself
     int status = -1;
     waitpid(m_pid, &status, 0);
@@ -98,7 +142,8 @@
 
 void CStationProcess::RunPasses(std::uint32_t passes) {
     if (const auto status = Run(passes))
-        FAIL() << "the process hangs or died: " << *status << '\n' << TakeOutput() << Errors();
+        FAIL() << "the process ended: " << Ending(*status) << '\n'
+               << PlanText(*m_plan) << TakeOutput() << Errors();
 }
 
 std::string CStationProcess::TakeOutput() {
@@ -113,9 +158,8 @@
 
 long CStationProcess::PrivateKb() const {
     if (sizeof ZOR_TEST_COMPANY > 1) return 0;
-    std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
     long kb = -1;
-    for (std::string line; std::getline(status, line);) std::sscanf(line.c_str(), "RssAnon: %ld", &kb);
+    std::sscanf(StatusLine(m_pid, "RssAnon:").c_str(), "RssAnon: %ld", &kb);
     EXPECT_LT(0, kb);
     return kb;
 }
